The ExecLater tests only meet a failed deferred statement through queryOne or the commit. A backend could mishandle it before exec, query, queryEach or another execLater, and no test would notice. The claims checks also compare a row count, so a wrong row kept in place of a right one passes. Have the tests cover a deferred failure followed by each kind of statement. Check that statements after execLater give their own results, that execLater binds its values, that a failure undoes deferred and queryEach work alike, and exactly which uids remain.

The contract under test is the one Tx states for execLater: a backend may hold the statement and send it with the next statement or the commit, and a failure then surfaces there and fails the transaction all the same. "The next statement" can be any of five calls: exec, execLater, query, queryOne or queryEach. The loop that checks failures runs over a bool named queryAfter, so it knows two continuations, a queryOne of "SELECT 1" or nothing at all, which leaves the failure to the commit.

That matters because the remaining calls probably do not share one path in a backend that defers. exec has to report a changed-row count, query has to return rows, and queryEach may send several statements at once. Each has to deal with what is still waiting before it reads its own answer. A mistake in any one of them would leave the current loop green.

The second weakness is claims(). It runs SELECT COUNT(*) and returns one integer, and each check compares that integer. In the loop, the body defers an insert of uid 3 and then a duplicate of uid 1, and the check afterwards expects 2. Suppose a faulty backend kept uid 3 and lost uid 2. The table would hold 1 and 3, the count would still be 2, and the test would pass on corrupted data.

The same holds at the end of that test, where uid 5 is deferred and the count is expected to be 3. If uid 5 were lost and some refused row kept, the table might hold 1, 2 and 4, and the count of 3 would accept it. These tests exist to say which rows survive, so the helper should answer exactly that.

I therefore make claims() return the uids in ascending order and compare them with an expected list. The first case above then gives {1, 3} against {1, 2} and fails, and the second gives {1, 2, 4} against {1, 2, 5} and fails as well. Nothing is loosened, because equal lists imply equal counts. The ORDER BY is needed because neither backend promises an order without it.

I considered keeping the count and adding a separate lookup for each suspicious uid. That needs more statements per check and only catches the rows I think of. A full list also gives a much better failure message, since the test framework prints both vectors. A small uids() helper turns rows into that list, so new cases can use it on rows they read inside a transaction too.

For the failure loop I replace the bool with a short table of continuations, each a name and a function that takes the Tx. It has query, queryOne, queryEach, exec, execLater and an empty function for the commit, so the two continuations used today stay. A table suits this better than six copies of the EXPECT_THROW block, because the deferred inserts and the checks after them are the same for every entry. It does need the functional header.

Two of the entries write on purpose. The exec entry deletes uid 2, and the execLater entry inserts uid 4. If a backend let the statement after the failure take effect, the list would read {1} or {1, 2, 4} instead of {1, 2}. The read entries cannot show that. The execLater entry may still meet the failure only at the commit, so the trace says what the duplicate is "followed by" and does not claim where the failure surfaced.

On a backend that uses the default, execLater simply calls exec, so the duplicate throws at once and the continuation never runs. The expectations still hold there, because transact passes the exception on and rolls back. I keep DbUniqueViolation as the expected type for every entry, as that is how the interface names a violated unique key, and the loop already demands it for the two existing entries.

A successful transaction needs a test as well. When deferred statements travel with a later one, a backend has several results to read and must hand the caller the right one. I defer four inserts, uids 1 to 4, and then run an exec that deletes every uid above 1. The right answer is 3 changed rows. An insert changes 1 row, so a backend that returned the first pending result would give 1 and be caught.

The same transaction then defers uid 5 and calls query, which must give {1, 5}. It defers uid 6 and a delete of uid 1, and calls queryEach with two statements. The result must have exactly two entries, so the deferred pair must not appear among them. The first entry must be {5, 6} and the second a count of 0 for uid 1. This also shows that a deferred delete is seen just as an insert is.

These cases use a helper that passes the uid as a bound value to execLater. Values have to live until the statement is actually sent, so a mix-up between several waiting statements would show as wrong uids in the list. The failure loop keeps its literal inserts of uids 3 and 1, which means execLater without values stays covered too.

The last gap is a transaction that mixes both mechanisms. One case defers uid 2 and then has queryEach insert uid 3 and a duplicate of uid 1, and only uid 1 may remain. The other lets queryEach insert uid 2 and return it, then defers the duplicate so that the commit meets it. The body has already read uid 2 by then, yet the row must still go. A final transaction then claims uid 2 for real, which checks that the connection is fit for use and that nothing of the earlier attempts is left to collide with it.

All of this stays inside the test's own helpers and cases and uses only calls that Tx and Database already declare. No expectation depends on when a backend chooses to send, only on what the interface promises. The comment at the top says that later statements see the effect, and I tighten it to each later statement, since that is now what the cases check.

@@ -1,5 +1,5 @@
 // Statements sent with execLater (PostgreSQL sends them with the next statement instead of
-// waiting) or together with queryEach: later statements see their effect, and one that fails
+// waiting) or together with queryEach: each later statement sees their effect, and one that fails
 // fails its whole transaction, keeps nothing of it and leaves the connection fit for the next
 // one. On both backends.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pqxx/pqxx>
 #include <string>
 #include <vector>
@@ -56,11 +57,22 @@
             w.commit();
         }
     }
-    int64_t claims() {
-        int64_t n = -1;
-        db_->transact(Database::Mode::Read,
-                      [&](Tx& tx) { n = tx.queryOne("SELECT COUNT(*) FROM rank_claims")->i(0); });
-        return n;
+    using Uids = std::vector<int64_t>;
+    static Uids uids(const std::vector<Row>& rows) {
+        Uids out;
+        for (const Row& r : rows) out.push_back(r.i(0));
+        return out;
+    }
+    static void claimLater(Tx& tx, int64_t uid) {
+        tx.execLater("INSERT INTO rank_claims (uid, period) VALUES (?, 1)", {uid});
+    }
+    /// The uids that hold a claim, in order: which rows were kept, not only how many.
+    Uids claims() {
+        Uids held;
+        db_->transact(Database::Mode::Read, [&](Tx& tx) {
+            held = uids(tx.query("SELECT uid FROM rank_claims ORDER BY uid"));
+        });
+        return held;
     }
 
     std::unique_ptr<Database> db_;
@@ -76,21 +88,33 @@
         seen = tx.queryOne("SELECT COUNT(*) FROM rank_claims")->i(0);
     });
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(claims(), 2);
-
-    // The duplicate fails at the next statement or at the commit: either way as a unique
-    // violation, with the row sent before it gone too.
-    for (bool queryAfter : {true, false}) {
-        SCOPED_TRACE(queryAfter ? "failure met by a query" : "failure met by the commit");
+    EXPECT_EQ(claims(), (Uids{1, 2}));
+
+    // The duplicate fails at the next statement, of whatever kind, or at the commit: always as
+    // a unique violation, with what was sent before and after it gone too.
+    struct Next {
+        const char* name;
+        std::function<void(Tx&)> run;
+    };
+    const Next nexts[] = {
+        {"query", [](Tx& tx) { tx.query("SELECT 1"); }},
+        {"queryOne", [](Tx& tx) { tx.queryOne("SELECT 1"); }},
+        {"queryEach", [](Tx& tx) { tx.queryEach({{"SELECT 1", {}}, {"SELECT 2", {}}}); }},
+        {"exec", [](Tx& tx) { tx.exec("DELETE FROM rank_claims WHERE uid = 2"); }},
+        {"execLater", [](Tx& tx) { claimLater(tx, 4); }},
+        {"the commit", [](Tx&) {}},
+    };
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(std::string("followed by ") + next.name);
         EXPECT_THROW(
             db_->transact(Database::Mode::Write,
                           [&](Tx& tx) {
                               tx.execLater("INSERT INTO rank_claims (uid, period) VALUES (3, 1)");
                               tx.execLater("INSERT INTO rank_claims (uid, period) VALUES (1, 1)");
-                              if (queryAfter) tx.queryOne("SELECT 1");
+                              next.run(tx);
                           }),
             DbUniqueViolation);
-        EXPECT_EQ(claims(), 2);
+        EXPECT_EQ(claims(), (Uids{1, 2}));
     }
 
     // A body that gives up with statements still unsent keeps none of them, and the
@@ -105,7 +129,30 @@
     db_->transact(Database::Mode::Write, [&](Tx& tx) {
         tx.execLater("INSERT INTO rank_claims (uid, period) VALUES (5, 1)");
     });
-    EXPECT_EQ(claims(), 3);
+    EXPECT_EQ(claims(), (Uids{1, 2, 5}));
+}
+
+TEST_P(ExecLater, EachKindOfStatementSeesItAndGivesItsOwnResult) {
+    int64_t changed = -1;
+    std::vector<Row> left;
+    std::vector<std::vector<Row>> got;
+    db_->transact(Database::Mode::Write, [&](Tx& tx) {
+        for (int64_t uid : {1, 2, 3, 4}) claimLater(tx, uid);
+        changed = tx.exec("DELETE FROM rank_claims WHERE uid > ?", {int64_t{1}});
+        claimLater(tx, 5);
+        left = tx.query("SELECT uid FROM rank_claims ORDER BY uid");
+        claimLater(tx, 6);
+        tx.execLater("DELETE FROM rank_claims WHERE uid = ?", {int64_t{1}});
+        got = tx.queryEach({{"SELECT uid FROM rank_claims ORDER BY uid", {}},
+                            {"SELECT COUNT(*) FROM rank_claims WHERE uid = ?", {int64_t{1}}}});
+    });
+    EXPECT_EQ(changed, 3);  // its own count: each insert before it changed one row
+    EXPECT_EQ(uids(left), (Uids{1, 5}));
+    ASSERT_EQ(got.size(), 2u);  // nothing for the statements sent before them
+    EXPECT_EQ(uids(got[0]), (Uids{5, 6}));
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[1][0].i(0), 0);
+    EXPECT_EQ(claims(), (Uids{5, 6}));
 }
 
 TEST_P(ExecLater, StatementsSentTogetherRunInOrderAndEachGivesItsRows) {
@@ -134,7 +181,35 @@
                                         {"SELECT 1", {}}});
                       }),
         DbUniqueViolation);
-    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(claims(), Uids{7});
+}
+
+TEST_P(ExecLater, AFailureUndoesWhatWasSentLaterAndWhatWasSentTogether) {
+    const std::string insert = "INSERT INTO rank_claims (uid, period) VALUES (?, 1) RETURNING uid";
+    db_->transact(Database::Mode::Write, [&](Tx& tx) { claimLater(tx, 1); });
+    // The duplicate is among the statements sent together.
+    EXPECT_THROW(db_->transact(Database::Mode::Write,
+                               [&](Tx& tx) {
+                                   claimLater(tx, 2);
+                                   tx.queryEach({{insert, {int64_t{3}}}, {insert, {int64_t{1}}}});
+                               }),
+                 DbUniqueViolation);
+    EXPECT_EQ(claims(), Uids{1});
+    // The duplicate comes after them, when they have already given their rows.
+    int64_t given = -1;
+    EXPECT_THROW(db_->transact(Database::Mode::Write,
+                               [&](Tx& tx) {
+                                   const auto got =
+                                       tx.queryEach({{insert, {int64_t{2}}}, {"SELECT 1", {}}});
+                                   given = got.at(0).at(0).i(0);
+                                   claimLater(tx, 1);
+                               }),
+                 DbUniqueViolation);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(claims(), Uids{1});
+    // Nothing of either is left in the way of the next transaction.
+    db_->transact(Database::Mode::Write, [&](Tx& tx) { claimLater(tx, 2); });
+    EXPECT_EQ(claims(), (Uids{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExecLater, ::testing::Values(Backend::Sqlite, Backend::Postgres),
